The progress arithmetic goes wrong at the far end of its 64-bit inputs. The job bar's byte sum can overflow before its position is capped, so a full bar can turn into an empty one. An elapsed span too long for 64-bit milliseconds, or one that is NaN, has no defined result. The average speed can come out one kilobyte too high for very large counts.

Such a job bar should show as full, such a long span should stop at the largest representable value, a NaN span should read as 0, and the speed should be exact. Ordinary values, the tray stage and the cases that raise ERangeError must stay as they are.

The display functions promise one of two outcomes for a value that is too large: a scale or a remaining time raises ERangeError, and a position or a stage is capped at the int range. That promise only holds if the value reaching the check is still correct. In three functions the arithmetic before the final result can already be wrong, so I want to repair that part and state the range rules once instead of in each function.

The clearest case is JobBarPosition. It adds finishedBytes, sentOfFile and kJobBarLeadBytes as std::int64_t, divides by kKilobyte and passes the quotient to CappedInt. The cap comes after the addition, so it cannot help when the addition itself overflows. Signed overflow is undefined behaviour in C++, and on usual hardware the sum wraps to a large negative number.

Take JobBarPosition(9223372036854775807, 0). The lead of 40 bytes pushes the sum past the 64-bit maximum. If it wraps, the quotient is about minus 9 quadrillion, and CappedInt turns that into -2147483648, which is the empty end of the bar. With a sum that stops at the 64-bit maximum, the quotient is 9007199254740991 and CappedInt returns 2147483647, a full bar. For JobBarPosition(1000, 0) the sum is 1040 and the position is 1 under both versions.

WholeSecondsBetween has a similar weakness in floating point. It multiplies the difference in days up to milliseconds and hands the product to std::llround, whose result is unspecified when the rounded value does not fit its return type. A start of -1e12 days and a current moment of 0 give 8.64e19 milliseconds, well above the limit of roughly 9.22e18. Whatever llround returns there is then divided or replaced by 0, as if it were a real span. A NaN difference has the same problem.

For that case I round first with std::round, which stays in double, and then convert through a helper that checks the range. The example above then gives 9223372036854775 seconds, which is the 64-bit maximum divided by 1000. A NaN converts to 0, so it reads as no elapsed time, the same as a negative span. std::round and std::llround both round halves away from zero, so an ordinary span keeps its value, including the property that exactly n seconds never reads as n - 1.

The bound in that helper needs care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so the comparison should use 2^63 itself and treat equality as too large. At the lower end, -2^63 is exactly representable and also a valid std::int64_t, so only values strictly below it need to be capped. Any other finite double can then be cast safely, and the cast truncates, which does no harm to a value that is already rounded.

AverageSpeedKB does not overflow, but it loses precision. It converts sentBytes to double, and above 2^53 a double can no longer hold every integer. With 9223372036854775807 bytes over 1 second, the conversion gives 2^63 and the present result is 9007199254740992, although the true whole number of kilobytes is 9007199254740991. Dividing the integers by the seconds and then by kKilobyte gives the exact figure. The documented example still holds: 3,000,000 over 2 is 1,500,000, and that over 1024 truncates to 1464.

Switching to integers must not disturb smaller counts. Both forms truncate towards zero, and for counts below 2^53 the rounding error of the double quotient is too small to carry it up to the next multiple of 1024. The guard for a span of 0 seconds stays. The displays already pass 1 in place of an elapsed time of 0, but the function's own contract covers that case too, so I do not rely on its callers.

KilobyteScale and RemainingSeconds already raise correctly, yet each writes its own 32-bit comparison, and the two differ: KilobyteScale tests both ends and RemainingSeconds only the upper one. One checked conversion can serve both. The additional lower check cannot fire for RemainingSeconds, because remainingKB is never negative when the byte counters are not, and speed is at least 1. Its subtraction cannot overflow for non-negative counters either, so I leave it as it is. KilobyteScale keeps raising for the same inputs as now.

TrayStage repeats the capping logic for double. Once a safe conversion from double to std::int64_t exists, the stage can go through it and then through CappedInt, which yields the same limits. The rounding stays with std::nearbyint, so a step of 100 still gives stage 2 for 250 bytes and stage 4 for 350. The early return for a step that is not positive also stays, which means that no NaN reaches the conversion from here.

I considered dividing each addend of the job position by 1024 before adding. That avoids the overflow, but it drops the remainders: finished and sent counts of 600 bytes each make 1240 with the lead and give position 1, whereas separate divisions give 0. Carrying the remainders would fix this at the price of harder code. Raising ERangeError from the position is no better, because a capped position still makes a useful full bar. A saturating sum keeps the present formula and the present policy.

Tests should pin the job bar at the 64-bit maximum and at a finished count of the maximum minus 39, the first value where the lead of 40 overflows, both giving 2147483647. They should also cover the overlong span, a NaN span and the exact speed at the maximum count. Next to these I would keep the ordinary examples: 1040 summed bytes giving 1, speed 1464, both tray stages, and KilobyteScale raising just above the 32-bit range. All public signatures stay the same, so the displays need no change.

@@ -2,7 +2,9 @@
  * Turns the job's byte counters and its day-based timestamps into what the progress display shows:
  * bar scales and positions, the size text, the elapsed clock, the speed, the remaining time and
  * the tray stage. Values that overflow are handled in one of two ways: a scale or a remaining time
- * raises ERangeError, while a position or a stage is capped at the int range.
+ * raises ERangeError, while a position or a stage is capped at the int range. The job bar's sum and
+ * the milliseconds of a span stop at the 64-bit limits, so that an overflow on the way cannot turn
+ * a huge value into a small or negative one.
  */
 #include "copy/ProgressMath.h"
 
@@ -21,6 +23,38 @@
 constexpr std::int64_t kJobBarLeadBytes = 40;
 constexpr double kSecondsPerDay = 86400.0;
 
+// Adds without overflowing: a sum beyond the 64-bit range stops at the limit it passed.
+std::int64_t CappedSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// Converts a value that is already rounded; beyond the 64-bit range it stops at the limit, and a
+// NaN counts as 0.
+std::int64_t CappedInt64(double value) {
+    // 2^63 is exact as a double. The largest int64_t is not: it would round up to 2^63.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= kLimit)
+        return std::numeric_limits<std::int64_t>::max();
+    if (value < -kLimit)
+        return std::numeric_limits<std::int64_t>::min();
+    return static_cast<std::int64_t>(value);
+}
+
+// Throws rather than clamps, because a capped scale or remaining time would be a wrong figure.
+std::int32_t CheckedInt32(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value > Limits::max() || value < Limits::min())
+        throw ERangeError();
+    return static_cast<std::int32_t>(value);
+}
+
 // Clamps rather than throws, because a capped position still shows as a full bar.
 int CappedInt(std::int64_t value) {
     if (value > std::numeric_limits<int>::max())
@@ -34,10 +68,7 @@
 
 // Integer division: 1023 bytes give 0 and 5,000,000 bytes give 4882.
 int KilobyteScale(std::int64_t bytes) {
-    const std::int64_t kb = bytes / kKilobyte;
-    if (kb > std::numeric_limits<std::int32_t>::max() || kb < std::numeric_limits<std::int32_t>::min())
-        throw ERangeError();
-    return static_cast<int>(kb);
+    return CheckedInt32(bytes / kKilobyte);
 }
 
 // For example, 10240 bytes sent gives 10 + 40 = 50.
@@ -46,7 +77,9 @@
 }
 
 int JobBarPosition(std::int64_t finishedBytes, std::int64_t sentOfFile) {
-    return CappedInt((finishedBytes + sentOfFile + kJobBarLeadBytes) / kKilobyte);
+    // Added up before dividing, so that the remainders of both counters still count.
+    const std::int64_t bytes = CappedSum(CappedSum(finishedBytes, sentOfFile), kJobBarLeadBytes);
+    return CappedInt(bytes / kKilobyte);
 }
 
 // Truncates at each step, so 3,145,727 bytes shows "2 Mb".
@@ -62,7 +95,9 @@
 
 std::int64_t WholeSecondsBetween(double startDays, double nowDays) {
     // Through whole milliseconds, so that a span of exactly n seconds never reads as n - 1.
-    const auto ms = std::llround((nowDays - startDays) * kSecondsPerDay * 1000.0);
+    // A span too long for 64 bits stops at the limit, and a NaN span reads as 0.
+    const std::int64_t ms =
+        CappedInt64(std::round((nowDays - startDays) * kSecondsPerDay * 1000.0));
     // A negative span, such as one caused by the clock moving back, reads as 0.
     return ms > 0 ? ms / 1000 : 0;
 }
@@ -80,9 +115,10 @@
 }
 
 std::int64_t AverageSpeedKB(std::int64_t sentBytes, std::int64_t seconds) {
-    const double secs = seconds > 0 ? static_cast<double>(seconds) : 1.0;
-    // For example, 3,000,000 bytes over 2 seconds gives 1464.84, which becomes 1464.
-    return static_cast<std::int64_t>(std::trunc(static_cast<double>(sentBytes) / secs / 1024.0));
+    const std::int64_t secs = seconds > 0 ? seconds : 1;
+    // In integers, because a double cannot hold every count above 2^53. For example, 3,000,000
+    // bytes over 2 seconds gives 1,500,000 bytes per second, which becomes 1464.
+    return sentBytes / secs / kKilobyte;
 }
 
 std::int32_t RemainingSeconds(std::int64_t totalBytes, std::int64_t sentBytes, std::int64_t speedKB) {
@@ -90,10 +126,7 @@
     const std::int64_t remainingKB = totalBytes > sentBytes ? (totalBytes - sentBytes) / kKilobyte : 0;
     const std::int64_t speed = speedKB > 0 ? speedKB : 1;
     // For example, 10 MiB total, 2 MiB sent and 512 kB/s give 8192 / 512 = 16 seconds.
-    const std::int64_t seconds = remainingKB / speed;
-    if (seconds > std::numeric_limits<std::int32_t>::max())
-        throw ERangeError();
-    return static_cast<std::int32_t>(seconds);
+    return CheckedInt32(remainingKB / speed);
 }
 
 int TrayStage(std::int64_t sentBytes, double iconStep) {
@@ -101,12 +134,8 @@
     if (!(iconStep > 0))
         return 0;
     // nearbyint in the default rounding mode rounds half to even: 0.5 -> 0, 1.5 -> 2.
-    const double stage = std::nearbyint(static_cast<double>(sentBytes) / iconStep);
-    if (stage >= std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (stage <= std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
     // With a step of 100, sending 250 bytes gives 2.5, which rounds to stage 2, and 350 bytes
     // gives stage 4.
-    return static_cast<int>(stage);
+    const double stage = std::nearbyint(static_cast<double>(sentBytes) / iconStep);
+    return CappedInt(CappedInt64(stage));
 }
